The usage text check is meant to prove that --help documents the DISPLAY variable, but it is satisfied by WAYLAND_DISPLAY alone. Each listed variable should count as documented only when its full name stands by itself, so that a dropped DISPLAY entry is noticed.

The loop over the environment variables searches the usage text from the "Environment:" heading onwards with a plain `find`, and passes as soon as the characters of the name occur anywhere. That is a substring test, although the list holds both `DISPLAY` and `WAYLAND_DISPLAY`, and the first is the tail of the second. As long as `WAYLAND_DISPLAY` is documented, the expectation for `DISPLAY` cannot fail, so it checks nothing of its own.

Take a text of "\nEnvironment:\n  WAYLAND_DISPLAY  compositor\n". Today the search for `DISPLAY` returns position 24, which is not `npos`, so the check passes although X11's variable is missing. With a whole-name match, the character before position 24 is an underscore, so that hit is rejected, no other follows, and the check fails with `DISPLAY` as its message. For a text containing "  DISPLAY, WAYLAND_DISPLAY", the first hit has a space before it and a comma after it, and both ways of checking accept it.

I could search for the name with a space in front, but that would tie the test to one layout of the help text. Looking at the neighbouring characters is looser: a hit counts when neither side is a capital letter, digit or underscore, so a comma, an equals sign, a dollar sign or a line break next to the name is fine. The search has to go on after a rejected hit, because `WAYLAND_DISPLAY` may come before the separate `DISPLAY` entry. The start and end of the text count as boundaries too, which also keeps the indexing in range.

A missing heading must still fail. In that case the start position is `npos`, `std::string_view::find` accepts it and returns `npos`, and the helper answers false for every name. The wording of the help itself needs no change if it names `DISPLAY` separately, which it probably does, but that still has to be checked by running the test.

@@ -8,6 +8,23 @@
 #include "command_line.hpp"
 
 using namespace kestrova;
+
+namespace {
+
+// Whether the text holds this variable's whole name at or after "from". A plain find would also
+// accept "DISPLAY" inside "WAYLAND_DISPLAY".
+bool names_variable(std::string_view text, std::string_view name, std::size_t from) {
+  constexpr std::string_view name_chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  for (std::size_t at = from; (at = text.find(name, at)) != std::string_view::npos; ++at) {
+    const std::size_t end = at + name.size();
+    const bool starts = at == 0 || name_chars.find(text[at - 1]) == std::string_view::npos;
+    const bool ends = end == text.size() || name_chars.find(text[end]) == std::string_view::npos;
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TEST(CommandLine, TheFirstArgumentThatDecidesWins) {
   struct Case {
@@ -60,7 +77,7 @@
   for (const char* var : {"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", "QTWEBENGINE_CHROMIUM_FLAGS", "QTWEBENGINE_DISABLE_SANDBOX",
                           "QT_LOGGING_RULES", "QT_QUICK_BACKEND", "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY",
                           "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
-    EXPECT_NE(usage.find(var, usage.find("\nEnvironment:\n")), std::string::npos) << var;
+    EXPECT_TRUE(names_variable(usage, var, usage.find("\nEnvironment:\n"))) << var;
   // It fits a terminal of 80 columns.
   for (std::size_t at = 0, nl; (nl = usage.find('\n', at)) != std::string::npos; at = nl + 1)
     EXPECT_LE(nl - at, 80u) << usage.substr(at, nl - at);
